The test that saves a generator and restores it does so at a single point, 100 draws after seeding. A fault that shows only where the generator's table indices wrap, or in a freshly seeded state, would pass it, and a restarted run would then quietly diverge. Please check the round trip at those points too. Also cover that saving does not disturb the sequence, that a restored generator saves the same bytes again, that integer draws advance the state like real ones, and that a generator already given another modulus, or destroyed, can be restored properly.

RestoringASavedStateRepeatsTheSequence seeds with 977, takes 100 draws, saves, and compares the next 200 draws of the saved generator with those of a restored one. It then restores over the original generator and compares again. That is a sound shape for the check, but it looks at one position only. A checkpoint can fall after any number of draws, so the position deserves as much care as the comparison.

The state is a table of 55 entries and two indices that travel through it. After one draw the indices stand at 1 and 32, so the second reaches the end of the table after about 24 draws and the first after about 55. Those are the places where index handling is most likely to go wrong, and 100 draws lands on neither of them.

Counting from 1 and 32 after the first draw, 100 draws put the first index at 45 and the second at 21, once the passes over the table are taken off. Suppose random_set_state treated an index standing exactly at the end of the table as out of range and reset it. The present test would restore 45 and 21 without trouble and pass. With a save after 24 draws the second index stands at that end, and with a save after 55 draws the first one does, so both of those positions would expose the mistake.

I therefore run the same body for the counts 0, 1, 23, 24, 25, 54, 55, 56 and 100. I take one count on each side of the two wraps because I do not want to depend on whether the implementation wraps on reaching the end or on the draw after it. The count 0 saves the freshly seeded state, and 100 stays so that the existing case is not lost. Each assertion inside the loop that depends on the position prints the count, so a failure names the save that caused it.

One alternative is to leave the old test alone and add a second one for the wraps. That would repeat the save, the 200 reference draws, the lock checks and both comparisons almost line for line. Turning the single case into a loop keeps one description of what a round trip means. Another alternative is to check the index bytes at each position, but that would fix the wrapping convention in the test, whereas a restarted run only needs the draws to repeat.

The loop also gains one check on the restored generator: before it draws, its own saved bytes must equal the ones it was restored from. A restarted run will probably write checkpoints too, and a second restart is only as good as those. Comparing draws alone would not notice a field that is restored wrongly but has no influence on the next 200 values, such as the seed constant in the block.

Several of these tests need the bytes of a saved state and not the counted block that carries them. A small helper, saved_bytes, calls random_get_state, copies the result into a std::vector and gives the block back with track_free. This has a useful side effect. When a test restores from the vector, the original block is already gone, so a state that kept a pointer into it would have nothing valid to rely on. The modulus test still restores straight from a block made by random_get_state, so that form stays exercised as well.

Saving itself must be invisible to the run. In the present round trip, the reference draws are taken after the save, so a random_get_state that drew once before writing the block would go unnoticed: both sequences would start one value late and still agree. The new test saves twice before each of the five documented draws of seed 1. The two saves must be identical, and the draws must still be 0.7376905, 0.1391776, 0.785467, 0.065226 and 0.5538065. With the hypothetical extra draw, the first value would already be wrong.

Integer draws matter for the same reason. The existing lines show that random_int(&state, 100) gives 13 from 0.1391776 and random_int(&state, 2) gives 1 from 0.785467, so each call uses one draw. What they do not compare is the state left behind. I seed two generators with 977, move one by random_int and the other by random_double, and require equal saved bytes after each step. The ranges are 1, 2, 7, 100 and 1000000, where 1 is the case in which an implementation would be tempted to skip the draw because the result can only be 0.

I stay away from ranges of zero or below, since nothing in these lines says what they should return. I also do not predict the integers from the doubles across many draws. Near a whole number the rounding of the product could depend on how it is computed, and that has nothing to do with saving.

ARestoredStateDrawsByItsOwnModulus puts 1e8 into the block and expects 0.07376905 as the first draw. It stops there, so it never shows that a generator can leave such a modulus again. The generator called state has not drawn since it was seeded with 1, so its bytes still describe the ordinary sequence. Restoring them over other must give 7376905 over ten million, that is 0.7376905. If the modulus from the earlier restore survived, the same table would give 0.07376905 once more, and the check would fail.

The last case is about the lock. The block holds none, and the round trip already shows that restoring creates one for a state that was never seeded. A destroyed generator is a slightly different start: its lock is null again, but its other fields may still hold old values. The new GeneratorLock test seeds, saves, destroys and restores the same random_state, then expects a lock and the first draw of seed 1. This also fits random_destroy leaving lock at nullptr, which the neighbouring test checks for a generator that was never seeded.

I considered having several threads draw from one generator and then comparing the combined values with the sequential ones. I leave that out. The lock's own header describes a zero time-out wait as a try-lock whose outcome the caller does not examine, so a draw is probably not promised to be exclusive under contention. A test of that kind would claim more than the program offers.

The only supporting change is the include of the vector header. The helper sits in the same anonymous namespace as the tests, just after the Generator fixture, so it adds nothing that other files could see. The vectors that go to random_set_state are not const, which lets the call compile just as it does with the plain unsigned char pointer used today. The whole loop needs only a few thousand draws, so the extra positions should cost next to nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "kernel.h"
@@ -17,6 +18,16 @@
     random_state state{};
     void TearDown() override { random_destroy(&state); }
 };
+
+// The bytes of a saved state. The counted block they came in is given back at once, so a test that
+// restores from them also relies on no state keeping a pointer into the block.
+std::vector<unsigned char> saved_bytes(random_state *state) {
+    int size = 0;
+    unsigned char *block = random_get_state(state, &size);
+    std::vector<unsigned char> bytes(block, block + size);
+    track_free(block);
+    return bytes;
+}
 
 TEST_F(Generator, SeedOneGivesTheDocumentedFirstDraws) {
     random_seed(&state, 1);
@@ -70,6 +81,21 @@
     EXPECT_EQ(random_int(&state, 10), 7);   // 0.7376905
     EXPECT_EQ(random_int(&state, 100), 13);  // 0.1391776
     EXPECT_EQ(random_int(&state, 2), 1);     // 0.785467
+}
+
+TEST_F(Generator, RandomIntMovesTheStateAsRandomDoubleDoes) {
+    random_seed(&state, 977);
+    random_state other{};
+    random_seed(&other, 977);
+    // The range may shape the result but not the state left behind. A range of 1 is included
+    // because its result is known without a draw.
+    const int ranges[] = {1, 2, 7, 100, 1000000};
+    for (int range : ranges) {
+        EXPECT_LT(random_int(&state, range), range);
+        random_double(&other);
+        EXPECT_EQ(saved_bytes(&state), saved_bytes(&other)) << range;
+    }
+    random_destroy(&other);
 }
 
 TEST_F(Generator, StateBlockHasTheDocumentedLayout) {
@@ -108,31 +134,47 @@
     EXPECT_EQ(memory_in_use(), before);
 }
 
+TEST_F(Generator, SavingLeavesTheSequenceAlone) {
+    random_seed(&state, 1);
+    // A run that saves its state has to go on like one that does not, so the documented draws
+    // must come out even with two saves before each of them.
+    const double expected[] = {0.7376905, 0.1391776, 0.785467, 0.065226, 0.5538065};
+    for (double value : expected) {
+        const std::vector<unsigned char> saved = saved_bytes(&state);
+        EXPECT_EQ(saved_bytes(&state), saved);
+        EXPECT_DOUBLE_EQ(random_double(&state), value);
+    }
+}
+
 TEST_F(Generator, RestoringASavedStateRepeatsTheSequence) {
-    random_seed(&state, 977);
-    // Moves well past the 55 entries of the table, so the saved state is no longer the freshly
-    // seeded one.
-    for (int i = 0; i < 100; ++i) random_double(&state);
-    int size;
-    unsigned char *block = random_get_state(&state, &size);
-    // Taken after the save, so these are the draws that a restored state has to repeat. Two
-    // hundred of them run through the whole table more than once.
-    double first[200];
-    for (double &value : first) value = random_double(&state);
-
-    random_state restored{};  // never seeded, as in a restarted run
-    random_set_state(&restored, block);
-    // The block holds no lock, so restoring must create one for a state that had none.
-    EXPECT_NE(restored.lock, nullptr);
-    for (double value : first) ASSERT_EQ(random_double(&restored), value);
-    random_destroy(&restored);
-    EXPECT_EQ(restored.lock, nullptr);
-
-    // Restoring over a generator already in use must rewind it too: it stands 200 draws past the
-    // saved point.
-    random_set_state(&state, block);
-    for (double value : first) ASSERT_EQ(random_double(&state), value);
-    track_free(block);
+    // The indices stand at 1 and 32 after one draw and the table has 55 entries, so the second
+    // index wraps after about 24 draws and the first after about 55. The counts lie on both sides
+    // of each wrap; 0 saves the freshly seeded state and 100 one well past the whole table.
+    const int draws_before_save[] = {0, 1, 23, 24, 25, 54, 55, 56, 100};
+    for (int count : draws_before_save) {
+        random_seed(&state, 977);
+        for (int i = 0; i < count; ++i) random_double(&state);
+        std::vector<unsigned char> saved = saved_bytes(&state);
+        // Taken after the save, so these are the draws that a restored state has to repeat. Two
+        // hundred of them run through the whole table more than once.
+        double first[200];
+        for (double &value : first) value = random_double(&state);
+
+        random_state restored{};  // never seeded, as in a restarted run
+        random_set_state(&restored, saved.data());
+        // The block holds no lock, so restoring must create one for a state that had none.
+        EXPECT_NE(restored.lock, nullptr) << count;
+        // Saved again before any draw, the state must give the bytes it was restored from.
+        EXPECT_EQ(saved_bytes(&restored), saved) << count;
+        for (double value : first) ASSERT_EQ(random_double(&restored), value) << count;
+        random_destroy(&restored);
+        EXPECT_EQ(restored.lock, nullptr);
+
+        // Restoring over a generator already in use must rewind it too: it stands 200 draws past
+        // the saved point.
+        random_set_state(&state, saved.data());
+        for (double value : first) ASSERT_EQ(random_double(&state), value) << count;
+    }
 }
 
 TEST_F(Generator, ARestoredStateDrawsByItsOwnModulus) {
@@ -146,6 +188,11 @@
     random_state other{};
     random_set_state(&other, block);
     EXPECT_DOUBLE_EQ(random_double(&other), 0.07376905);
+    // The seeded state has not drawn and still has the ordinary modulus. Restoring it over the
+    // other one must replace the modulus along with the table.
+    std::vector<unsigned char> ordinary = saved_bytes(&state);
+    random_set_state(&other, ordinary.data());
+    EXPECT_DOUBLE_EQ(random_double(&other), 0.7376905);
     random_destroy(&other);
     track_free(block);
 }
@@ -154,6 +201,18 @@
     random_state state{};
     random_destroy(&state);
     EXPECT_EQ(state.lock, nullptr);
+}
+
+TEST(GeneratorLock, RestoringADestroyedGeneratorGivesItALockAgain) {
+    random_state state{};
+    random_seed(&state, 1);
+    std::vector<unsigned char> saved = saved_bytes(&state);
+    random_destroy(&state);
+    EXPECT_EQ(state.lock, nullptr);
+    random_set_state(&state, saved.data());
+    EXPECT_NE(state.lock, nullptr);
+    EXPECT_DOUBLE_EQ(random_double(&state), 0.7376905);
+    random_destroy(&state);
 }
 
 TEST(GeneratorLock, TheFourCallsBehaveLikeTheHostMutex) {
